When a process-wide resources directory is set and later cleared, the next query depends on call history. If no earlier query had to derive the directory beside the library, that directory is answered. If one had, the query answers the fixed relative name "QuillrunResources/", and files next to the model are probably no longer found. Clearing should always lead back to the directory beside the library, and the fixed name should no longer be answered. A derived directory already handed to a caller should also keep its text when another directory is set or cleared later. Instance directories should behave as they do now.

The process-wide resources directory has two sources: a host can set it, or quillrunResources2 can derive it from the path of the loaded shared object. At present both share the one buffer quillrunResourceExtraPath. Two further variables describe what that buffer holds: the pointer quillrunResourceLocation and the flag quillrunResourceNotDerived. The trouble comes from the fact that these three do not always describe the same thing.

The flag starts at 1 and becomes 0 only when a directory has been derived. Nothing sets it back, and the comment above it says so openly. Setting or clearing a directory changes the pointer and the buffer, but not the flag. After a derivation followed by a clear, the flag therefore still says that a derived directory exists, although the pointer is null and the first byte of the buffer has been overwritten with a terminator.

In that state quillrunResources2 skips the derivation branch and reaches its last line, which answers "QuillrunResources/" because the pointer is null. That is a relative name with no connection to the place where the library was loaded. The weather parameter code joins the result of quillrunResources2 with a table file name, so it would look for its tables under the current working directory, where they probably do not exist.

Take a library at /opt/fmu/binaries/linux64/model.so. The first query derives "/opt/fmu/resources/". The host then sets "/data/case1", and a query answers "/data/case1/". The host clears it with a null location, and the next query now answers "QuillrunResources/". With the new lines the same sequence ends in "/opt/fmu/resources/", because the set buffer is empty and the derived text is still in its own buffer.

Without the first query, the present code gives a different end result. The flag is still 1 when the directory is cleared, so the following query derives "/opt/fmu/resources/" as one would hope. The outcome thus depends on whether anybody happened to ask before the set, which a host cannot easily know. The new lines give "/opt/fmu/resources/" in both orders, and that is the property I am after.

The shared buffer has a second effect. A caller that keeps the pointer from the first query holds a pointer into quillrunResourceExtraPath. When "/data/case1" is set, the text behind that pointer turns into "/data/case1/", and clearing makes it empty. With a separate buffer for the derived directory, the kept pointer goes on reading "/opt/fmu/resources/", since that buffer is filled once and neither setting nor clearing writes to it.

The smallest repair would be to put quillrunResourceNotDerived back to 1 whenever a directory is cleared. That would cure the answer after a clear, but it keeps three variables that must be changed together, it derives the same path again after every clear, and it still overwrites text that a caller may hold. I prefer to remove the cause, which is that one buffer serves two directories.

So I use two buffers, gSetResourcePath and gDerivedResourcePath, and let an empty first byte mean that there is no text yet. The pointer and the flag are then redundant and can go. The order of preference in quillrunResources2 becomes easy to read: the instance's own directory, then the set one, then the derived one. The literal "QuillrunResources/" has no remaining case, because a derived directory is always available as the last choice.

An empty first byte is a safe sign for the derived buffer only if a derivation never leaves it empty. The derivation ends in qinResourcesBesideLibrary, which appends "resources/" to whatever remains of the path. Even when the library path cannot be found, the buffer is still empty at that point and becomes "resources/". The present code gives the same text in that case, so the failure keeps its answer and its message, and the message still appears at most once.

The derivation moves into a small static function, derivedResources, which relies on its caller to hold gResourceMutex. I do not want a once flag here, because the check and the set directory already need the mutex, and a second mechanism would only add an ordering to think about. The lookup still passes the address of quillrunResources2, so the same shared object is found as today.

The setter has to change as well. At present setResources receives the instance and uses it to choose the buffer, to choose the limit and to decide whether to touch quillrunResourceLocation. Once the pointer is gone, only the buffer and its size are needed, so quillrunSetResources2 passes them in. The instance case passes did->resources with its own size, as before, and takes no lock, while the process-wide case takes the lock and passes gSetResourcePath.

Clearing itself needs no special branch. setResources begins by writing a terminator to out[0] and returns for a null or empty location, which already is the new meaning of "no directory set". A location that is refused for its length, or that decodes to nothing, probably leaves the buffer empty in the same way, and then also falls back to the derived directory. I leave the decoding alone, so an accepted location should be stored exactly as it is today.

There is one limit that I accept. A pointer to the set directory still refers to a buffer that the next set rewrites, as it does now. Making that text permanent would mean keeping every directory ever set, which is out of proportion here. An instance without a directory of its own continues to fall back to the process-wide answer, so it gains from the corrected clear without any change to its own field.

A test should query first, set "/data/case1", clear it, and expect the same text as the first query. A second case should set and clear before any query and expect that text too, which needs a fresh process or a run order that guarantees it. A third should keep the pointer from the first query across a set and compare its text afterwards. Finally, an instance with its own directory should still get that directory while a process-wide one is set.

@@ -11,22 +11,22 @@
 
 extern "C" {
 // Finds the resources directory and the library path, measures elapsed time and evaluates small
-// packing and blending functions. quillrunResources2 prefers an instance's own directory and falls
-// back to a process-wide one, which is either set through setResources or derived from the path of
-// the loaded shared object. The process-wide directory is guarded by gResourceMutex, while the
-// library path and the timer start are set up through once flags. The timer functions hand over to
-// this callback when it is set and use myclock otherwise.
+// packing and blending functions. quillrunResources2 prefers an instance's own directory, then the
+// one set for the process, then the one derived from the path of the loaded shared object. The last
+// two are guarded by gResourceMutex, while the library path and the timer start are set up through
+// once flags. The timer functions hand over to this callback when it is set and use myclock
+// otherwise.
 QuillonTimerCounterHook QuillonTimerCounterCallback = nullptr;
 }
 
 namespace {
 
-char quillrunResourceExtraPath[QIN_RESOURCE_PATH_LEN];
-const char* quillrunResourceLocation = nullptr;
-// Stays 1 until a directory has been derived; setting one does not clear it. Clearing a set
-// directory therefore leads to derivation at the next query, but after a derivation it leads to
-// the fixed "QuillrunResources/".
-int quillrunResourceNotDerived = 1;
+// The directory set for the process; empty while none is set.
+char gSetResourcePath[QIN_RESOURCE_PATH_LEN];
+// The directory beside this library, which answers while none is set. It is empty until the first
+// query that needs it and keeps its text from then on: setting and clearing write only to the
+// buffer above, so a pointer to this text stays good while the library is loaded.
+char gDerivedResourcePath[QIN_RESOURCE_PATH_LEN];
 char quillrunLibraryPath[QIN_RESOURCE_PATH_LEN];
 // The process-wide directory above is shared by the threads: derived and
 // set under this lock.  An instance's own directory needs none.
@@ -88,47 +88,52 @@
   boundedCopy(path + len, size - len, "resources/");
 }
 
+// The directory beside this library, derived at the first call. The caller holds gResourceMutex.
+static const char* derivedResources(void) {
+  if (gDerivedResourcePath[0]) return gDerivedResourcePath;
+  // The address of a function in this library makes dladdr name the shared object that holds it.
+  if (!qinLibraryPathOf((const void*)&quillrunResources2, gDerivedResourcePath,
+                        sizeof gDerivedResourcePath))
+    QuillrunMessage("Error: dladdr failed to fetch location of this FMU so file.");
+  // After a failure the buffer is still empty and becomes "resources/". It is never empty after
+  // this call, so neither the lookup nor the message is repeated.
+  qinResourcesBesideLibrary(gDerivedResourcePath, sizeof gDerivedResourcePath);
+  return gDerivedResourcePath;
+}
+
 const char* quillrunResources2(InstanceData* did) {
   if (did && did->resources[0]) return did->resources;
   std::lock_guard<std::mutex> lock(gResourceMutex);
-  if (quillrunResourceNotDerived) {
-    if (quillrunResourceLocation) return quillrunResourceLocation;
-    // The address of a function in this library makes dladdr name the shared object that holds it.
-    if (!qinLibraryPathOf((const void*)&quillrunResources2, quillrunResourceExtraPath,
-                          sizeof quillrunResourceExtraPath))
-      QuillrunMessage("Error: dladdr failed to fetch location of this FMU so file.");
-    qinResourcesBesideLibrary(quillrunResourceExtraPath, sizeof quillrunResourceExtraPath);
-    quillrunResourceLocation = quillrunResourceExtraPath;
-    quillrunResourceNotDerived = 0;
-    return quillrunResourceExtraPath;
-  }
-  return quillrunResourceLocation ? quillrunResourceLocation : "QuillrunResources/";
+  if (gSetResourcePath[0]) return gSetResourcePath;
+  return derivedResources();
 }
 
 const char* quillrunResources(void) { return quillrunResources2(nullptr); }
 
 namespace {
-void setResources(InstanceData* did, const char* location);
-}
-
+void setResources(char* out, size_t limit, const char* location);
+}
+
+// A null or empty location clears the directory. An instance then answers with the process-wide
+// directory, and the process with the one beside this library, whatever was queried before.
 void quillrunSetResources2(InstanceData* did, const char* location) {
   if (did) {
-    setResources(did, location);
+    setResources(did->resources, sizeof did->resources, location);
     return;
   }
   std::lock_guard<std::mutex> lock(gResourceMutex);
-  setResources(nullptr, location);
+  setResources(gSetResourcePath, sizeof gSetResourcePath, location);
 }
 
 }  // extern "C"
 
 namespace {
 
-void setResources(InstanceData* did, const char* location) {
-  char* out = did ? did->resources : quillrunResourceExtraPath;
-  const size_t limit = did ? sizeof did->resources : sizeof quillrunResourceExtraPath;
+// Stores the decoded location with a closing separator in out, which holds limit bytes. An empty
+// out means that no directory is set: that is the result for a null or empty location, for one that
+// is too long and for one that decodes to nothing.
+void setResources(char* out, size_t limit, const char* location) {
   out[0] = '\0';
-  if (!did) quillrunResourceLocation = nullptr;
   if (!location || !location[0]) return;
   const size_t inLen = strlen(location);
   // Decoding never lengthens the text, so at most limit - 2 characters arrive and room remains for
@@ -158,7 +163,6 @@
     out[n++] = '/';
     out[n] = '\0';
   }
-  if (!did) quillrunResourceLocation = quillrunResourceExtraPath;
 }
 
 }  // namespace
